The tests that run a queued batch a second time barely look at what the first run leaves behind. After the rerun in the sqlite comparison test, one text is checked and the others could report stale statuses, counts or errors unnoticed. In the out-of-memory sweep, a round that stops early leaves the third text marked failed, so a later round that stops half-way has no old row count left to expose. The rerun should be compared with sqlite3 for every text, each sweep round should start with a row count on the third text, and the run after a memory-starved clear should hold just its own error.

The comparison test asks the oracle about the texts once, runs the batch, and then runs it again because the texts stay queued. For that second run, the present lines look at texts[1] alone: its text is in the log once, and its status changes to KELDOR_EXECUTE_FAILED. Every other text could keep the status of the first run, and the row total or error list could carry over, without any check failing. A rerun is exactly where such leftovers would show, so this is the weak point.

The out-of-memory sweep has a subtler fault. Before it starts, the test asserts that the third text has status 1, and the comment explains that otherwise there would be no old status to show through. That holds for the first round only. The sweep fails allocation 1, then 2, and so on, and each round begins with whatever statuses the previous round left.

Take a round that stops before any text is sent. With a correct executeBatch, the third text's status goes from 1 to KELDOR_EXECUTE_FAILED. The next round therefore starts with KELDOR_EXECUTE_FAILED on that text. If this round stops after the first text and executeBatch wrongly leaves the third status alone, the test reads KELDOR_EXECUTE_FAILED, which is a legitimate status for a text that was not run. The defect the test exists to find goes unseen in precisely the half-way rounds it is about.

The cure is to run the batch whole at the start of each round, before any allocation is made to fail. The third text then has status 1 again, and I assert that inside the round. In the same example, an untouched third status now reads 1 after the half-way stop, while the log has no request for that text, so the status is exposed as stale. The scaffold's own description sets this up: the scene comes first with no allocation failing, and point.failing covers only the call under test.

The position of clearLog matters here. The whole run sends all the texts, so clearLog has to come after it and just before point.failing; otherwise the requests of the whole run would count as evidence that the failing run sent a text. I considered writing a row count straight into the status array instead, since Statement has recordRowStatus for that. That would be quicker, but it would plant a state rather than reach it through executeBatch, and a real earlier run is what the test describes.

I assert only the status of the third text in the whole run, not its return code or the first text's status. A round in which memory ran out while a reply was being read may leave the session in need of re-establishing, and the first text after that could probably be the one that pays for it. Whether that happens depends on the connection code and still has to be checked. The third text is the one the half-way rounds depend on, and its assertion prints the statement's errors, so a genuine shortage of memory explains itself.

For the comparison test, I give the oracle the list of texts twice. It already has to treat the texts as a sequence on one database, because later texts depend on earlier ones, so its second half describes what a rerun does to the tables the first run left. The rows for the first run keep their indexes, and those for the second begin at texts.size(). The size assertion moves to the doubled list, so it guards both halves. Writing the second run's statuses by hand would be shorter, but it would leave the expected values to my own arithmetic instead of sqlite3.

The second run then gets the full set of checks: status per text, one request per text, the row total, and the error texts in order. The insert at texts[1] shows the effect: the oracle's row texts.size() + 1 must be a failure, because its key is already taken, whereas row 1 is a success with status 1. A total that was added onto the first run's total would differ from the sum of the second half, and a list that still held old errors would be too long. The existing check of texts[1] stays, since it states the expected change in plain terms.

The test of clearing without memory has a smaller gap of the same sort. It runs the new text after the clear and looks in the log for the stale and the new text, but not at the errors the run leaves. One failing text should leave one error, so I expect an error count of 1 there. Errors surviving from the stale texts would raise that number.

None of this changes what the library is asked to do, only how closely the reruns are watched. The sweep costs one more batch run per round, which is acceptable for three short texts on a loopback server. What the tests should pin down is that a rerun reports itself and nothing of the run before it, whether it finishes, stops for memory or follows a clear.

@@ -65,8 +65,12 @@
     };
     // For each text the oracle gives the outcome, the status and, for a failure, the error text in
     // hex. The size check guards the indexing by text further down.
-    const auto expected = oracle("texts(" + hexArguments(texts) + ")");
-    ASSERT_EQ(texts.size(), expected.size());
+    // The batch runs twice below, so the oracle is given the texts twice over: its rows for the
+    // second run begin at texts.size().
+    std::vector<std::string> twice = texts;
+    twice.insert(twice.end(), texts.begin(), texts.end());
+    const auto expected = oracle("texts(" + hexArguments(twice) + ")");
+    ASSERT_EQ(twice.size(), expected.size());
 
     ASSERT_EQ(KELDOR_OK, connect()) << errorText();
     // Each text commits on its own, as the oracle's do.
@@ -106,7 +110,24 @@
     // The batch still gives KELDOR_OK because one text that succeeds is enough: the UPDATE and the
     // DELETEs run without error on the rows left over.
     EXPECT_EQ(KELDOR_OK, statement->executeBatch()) << allErrors();
-    EXPECT_EQ(1u, occurrences(log(), "\"text\": \"" + texts[1] + "\"")) << allErrors();
+    const std::string requestsAgain = log();
+    int64_t totalAgain = 0;
+    std::vector<std::string> failuresAgain;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("second run of " + texts[i]);
+        const std::vector<std::string>& row = expected[texts.size() + i];
+        const int status = std::stoi(row[1]);
+        EXPECT_EQ(status, statement->getRowStatus()[i]) << allErrors();
+        if (status >= 0) totalAgain += status;
+        if (row[0] == "failed") failuresAgain.push_back(textFromHex(row[2]));
+        EXPECT_EQ(1u, occurrences(requestsAgain, "\"text\": \"" + texts[i] + "\"")) << allErrors();
+    }
+    // The total and the errors are those of the second run alone: nothing of the first run is
+    // added to them.
+    EXPECT_EQ(totalAgain, statement->getRowsAffected()) << allErrors();
+    const auto gotAgain = errors();
+    ASSERT_EQ(failuresAgain.size(), gotAgain.size()) << allErrors();
+    for (size_t i = 0; i < failuresAgain.size(); ++i) EXPECT_EQ(failuresAgain[i], gotAgain[i].second);
     // Text 1 gave status 1 in the first run. Its row is still there, so now the same insert breaks
     // the UNIQUE rule and the status has to change.
     EXPECT_EQ(KELDOR_EXECUTE_FAILED, statement->getRowStatus()[1]);
@@ -290,16 +311,23 @@
         ASSERT_EQ(KELDOR_OK, s->addBatch(t.data(), static_cast<long long>(t.size()), Ascii))
             << keldor::test::allErrorTexts(s->applicationCheckError());
     ASSERT_EQ(KELDOR_OK, s->executeBatch()) << keldor::test::allErrorTexts(s->applicationCheckError());
-    // The third text must hold a row count from this run, or the rounds below would have no old
-    // status that could show through.
+    // A run with enough memory gives the third text a row count. Each round below starts with such
+    // a run, so this has to hold before the sweep makes sense.
     ASSERT_EQ(1, s->getRowStatus()[2]) << keldor::test::allErrorTexts(s->applicationCheckError());
     bool stoppedAfterTheFirstText = false;
     // A block that the heap beneath refused (no failure of this test's
     // making) can stop a run where none of its points would.
     bool heapRefused = false;
-    // Each round runs the same batch again with another allocation failing. The table has no
-    // UNIQUE column, so the inserts succeed however often they are repeated.
+    // Each round runs the same batch twice: first with enough memory, then with another allocation
+    // failing. The table has no UNIQUE column, so the inserts succeed however often they are
+    // repeated.
     failEachAllocationInTurn(faults, 5000, [&](AllocationPoint& point) {
+        // The round before may have stopped early and left the third text failed, a status that is
+        // right for a text not run. Only a row count can show through as an old status, so this
+        // run puts one back.
+        s->executeBatch();
+        ASSERT_EQ(1, s->getRowStatus()[2]) << keldor::test::allErrorTexts(s->applicationCheckError());
+        // The requests of the run above must not count as those of the failing one.
         clearLog();
         point.failing([&] {
             // The return code is ignored because it depends on where the memory ran out: a run
@@ -370,6 +398,8 @@
     EXPECT_EQ(KELDOR_NOT_OK, s->executeBatch());
     EXPECT_EQ(0u, occurrences(log(), stale)) << errors();
     EXPECT_EQ(1u, occurrences(log(), next)) << errors();
+    // One text ran and failed, so there is one error: none is left of the two old texts.
+    EXPECT_EQ(1u, s->applicationCheckError().getErrorCount()) << errors();
     bed.connection.close(false, false, false);
 }
 
